The language table tests do not check how a component's name is shown to the user. A component with a text in the "Components" section should appear under that text, and one without should appear under its own name, also when its name holds a dot and after the language changes. Please cover this, so that a bare text key or another component's text cannot slip into the interface.

The `de.nls` that `writeProductFiles` writes has two sections, "Global" and "Main". No component has a text there, so a test built on this fixture cannot tell a label that was looked up from one that fell back to the name. `componentLabel` is declared next to the `NlsFile` functions. It promises the text from section "Components", or the name itself when the language has none. With the present fixture, `componentLabel("Driver", buffer)` should give "Driver", which is also what a function that never consults the table would return.

I therefore give `de.nls` a "Components" section with `Driver=Treiber` and `Port.Monitor=Anschlussmonitor`, and the same call should then give "Treiber". I extend the shared fixture instead of writing a separate file inside the test, because `ja.nls` in the same fixture has just a title and so already serves as a language without component texts. The keys sit in a section of their own, so lookups in "Global" and "Main" should not notice them. `en.nls` and `ja.nls` stay as they are.

The edge cases come from the ways the fallback can go wrong. The caller passes a buffer for the text, and a caller naming many components reuses it, so the test uses one buffer for the whole table and alternates names with and without a text. "Scanner" comes directly after "Driver", so a stale "Treiber" left in the buffer would show up. "Title" has a text in "Global", but it is not a component and must come back as "Title", not as "Deinstallation". "Main.OnlyDe" is a valid text key, yet as a component name it must also come back unchanged and not as "nur de".

"Port.Monitor" checks that a dot inside the name is not taken as the end of a section. The `GetString` overload that takes section and name separately makes the same promise, so I check it directly with `GetString("Components", "Port.Monitor")` and with "Caption.Text" in "Main", which the fixture already holds. That overload also has to return an empty text for "Scanner", because the fallback to the name belongs to `componentLabel` and not to the lookup. Without this check, a lookup that returned the name itself would go unnoticed.

Finally, the label has to follow the current language. After `SwitchLanguage("ja")` the "Driver" component has no text, so its label is "Driver" and not the German one. After switching back to "de" it is "Treiber" again. This relies on the documented rule that loading a file with a language clears the table first. I compare values only and do not check which object the returned reference points to: the header says where the text goes, and pinning the address would tie the test to more than a user can see.

@@ -44,7 +44,8 @@
 void writeProductFiles(const plat::TestMachine& tm) {
     tm.writeFile(inFolder("de.nls"),
                  "[Global]\r\nTitle=Deinstallation\r\n.Title=Punkt\r\n[Main]\r\nShared=de\r\nOnlyDe=nur de\r\n"
-                 "Caption.Text=Beschriftung\r\nLines=Zeile 1\\nZeile 2\r\n");
+                 "Caption.Text=Beschriftung\r\nLines=Zeile 1\\nZeile 2\r\n"
+                 "[Components]\r\nDriver=Treiber\r\nPort.Monitor=Anschlussmonitor\r\n");
     tm.writeFile(inFolder("en.nls"), "[Global]\r\nTitle=Uninstall\r\n[Main]\r\nShared=en\r\n");
     tm.writeFile(inFolder("ja.nls"), "[Global]\r\nTitle=JA\r\n");
     // Spelled differently from how the program names them: found all the same.
@@ -126,6 +127,35 @@
     for (const auto& [key, text] : cases) EXPECT_EQ(NlsFile::GetString(key), text) << key;
 }
 
+TEST(NlsFile, ComponentLabelsFallBackToTheName) {
+    plat::TestMachine tm("xp");
+    writeProductFiles(tm);
+    NlsFile::InitializeFromFiles(kFolder, "de");
+    const struct {
+        const char* name;
+        const char* label;
+    } cases[] = {
+        {"Driver", "Treiber"},
+        {"Scanner", "Scanner"},                // no text: not the one found before
+        {"Port.Monitor", "Anschlussmonitor"},  // the dot belongs to the name
+        {"Title", "Title"},                    // a text in "Global" is no label
+        {"Main.OnlyDe", "Main.OnlyDe"},        // nor is the text of a whole key
+    };
+    CStdString buffer;  // one for all names, as a caller naming many components has it
+    for (const auto& c : cases) EXPECT_EQ(componentLabel(c.name, buffer), c.label) << c.name;
+
+    // The lookup by section and name: dots in the name, and no fallback of its own.
+    EXPECT_EQ(NlsFile::GetString("Components", "Port.Monitor"), "Anschlussmonitor");
+    EXPECT_EQ(NlsFile::GetString("Main", "Caption.Text"), "Beschriftung");
+    EXPECT_EQ(NlsFile::GetString("Components", "Scanner"), "");
+
+    // The labels follow the language; ja.nls names no components.
+    EXPECT_TRUE(NlsFile::SwitchLanguage("ja"));
+    EXPECT_EQ(componentLabel("Driver", buffer), "Driver");
+    EXPECT_TRUE(NlsFile::SwitchLanguage("de"));
+    EXPECT_EQ(componentLabel("Driver", buffer), "Treiber");
+}
+
 TEST(NlsFile, ResolvesKeysBetweenPercentSigns) {
     plat::TestMachine tm("xp");
     tm.writeFile(inFolder("en.nls"),
